Opening a report by its name without the extension fails with "Brak pliku: " even when the report lies there as an .srp file. Someone who types "luty" for "luty.srp" or "luty.SRP" should get that report. A file that exists under exactly the given name must still take precedence, and a failed open must still show the name as it was given.

Today `Open` passes `path` to `ReadReportFile` once, and a false result leads straight to the "Brak pliku: " message and a null report. The path is taken literally. The NURA export offers its files under the filter "*.srp", so a person naturally thinks of such a report by its bare name. With only "raporty/luty.srp" on disk, the path "raporty/luty" currently gives "Brak pliku: raporty/luty" and null, although the intended report is obvious.

I put the lookup in a file-local helper, `ReadNamedReport`, which `Open` calls in place of `ReadReportFile`. The command-line tool and the report window both go through `Open`, so both gain the short name without changes of their own. Widening `ReadReportFile` itself would be the alternative, but that function is declared as a plain reader of one file, and any other code using it would start accepting names it did not ask for. The helper tries the literal path first, so every path that opens today opens the same file. With the new lines, "raporty/luty" fails as itself, then "raporty/luty.srp" is read and the helper returns true. The upper-case ".SRP" comes second, because files copied from a system that ignores case may carry it, and a case-sensitive file system treats it as a different name. If both exist, the lower-case one wins.

The fallback has to stay narrow. If `path` names a regular file that cannot be read, for example because of its permissions, opening a neighbour instead would hide the real problem, so `isFile()` stops the search there. A directory does not stop it, since a folder "luty" may well sit beside "luty.srp". A path that is empty or ends in a slash has no file name, and appending an extension would point at a hidden file called ".srp", so that case is refused too. A name that already has a suffix is left alone: a missing "raporty/luty.txt" gives "Brak pliku: raporty/luty.txt" before and after. The same goes for "wykaz.2024", because `suffix()` returns "2024" for it. I accept that limit, as guessing past a suffix would make the rule harder to explain.

The message in `Open` keeps using `path`, so a failure names what the operator typed and not the last candidate. The extension is appended to the final component, so the report found lies in the same directory as the name given. Anything that derives a folder from `path` should therefore remain correct, though I still have to check the rest of `Open` for that.

A test should save a report as "luty.srp" in a temporary directory, open it as "luty", and compare the description and data lines with those from the full name. Further cases should cover "luty.SRP" alone, an extensionless file "luty" winning over "luty.srp", and a missing bare name giving null with exactly one message that ends in the given path.

@@ -18,6 +18,32 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The extensions a report file is saved under. Files copied from a system that ignores case may
+// carry the upper-case one.
+constexpr const char* kReportExtensions[] = {".srp", ".SRP"};
+
+// Reads the report file `path`. When there is no such file and the name has no extension, the
+// report of that name with a report extension is read instead. False when none can be opened.
+bool ReadNamedReport(const QString& path, ReportFile& file)
+{
+    if (ReadReportFile(path, file))
+        return true;
+    const QFileInfo named(path);
+    // A file that is there but cannot be read must not be replaced by its neighbour.
+    if (named.isFile() || named.fileName().isEmpty() || !named.suffix().isEmpty())
+        return false;
+    for (const char* extension : kReportExtensions) {
+        if (ReadReportFile(path + QLatin1String(extension), file))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 tbl_report::tbl_report(const QString& title, OperatorMessages& messages, const SiteValues& site)
     : my_report(title, messages, site)
 {}
@@ -28,8 +54,9 @@
                                              OperatorMessages& messages, const SiteValues& site)
 {
     ReportFile file;
-    // A missing or unreadable file ends here, before any report object is made.
-    if (!ReadReportFile(path, file)) {
+    // A missing or unreadable file ends here, before any report object is made. The message
+    // shows the path as it was given, without the extensions tried.
+    if (!ReadNamedReport(path, file)) {
         messages.ShowMessage(QStringLiteral("Brak pliku: ") + path);
         return nullptr;
     }
